In the crowded fight benchmark, skills_ms includes the time the bench spends noting the new pieces for the replay. The replay does no such noting, so the ratio overstates what the skill effects' own logic costs. Make both times cover the same work: spawning, stepping, drawing and purging the effects and moving the clock on. The replay must still get the same pieces at the same frames.

Run takes one start time before its loop and one end time after it, so everything in the loop body counts. When script is not null, that body includes script->push_back(NewPieces()). NewPieces goes over the nodes of the effect layer, marks the unseen ones and records the billboards, rings and decals among them, and the result is then stored in the script. This is the bench's own bookkeeping, not part of the fight. The header comment defines the ratio as the cost of the skill effects' own logic on top of their pieces, but the skills' side also pays for this noting, while a run with a null script skips it. The error therefore goes one way only: it makes the skills look more expensive.

Take a frame where spawn, Frame and Advance together need 3.0 ms and noting needs 0.2 ms, against a replay frame of 2.5 ms. These numbers are only an illustration. At present the skills' frame adds 3.2 ms, which gives a ratio of 1.28. With noting off the clock it adds 3.0 ms and the ratio is 1.20. The replay's frame is 2.5 ms either way, because its script is null and there is nothing to leave out.

I time each frame separately and sum the durations, and I note the pieces after the frame's end time has been read. I could instead keep the single outer interval and subtract the time spent in NewPieces, but then only the skills' run would make the extra clock reads, and I would be adding a small new asymmetry while removing a larger one. With one interval per frame, both runs read the clock equally often. A separate untimed fight just for recording would also work, but it costs another full run and relies on two fights producing identical pieces.

For this, Advance has to come before the noting, so that it stays inside the timed interval as it is today. That order is safe: Advance only moves the scripted server clock, and NewPieces marks and copies nodes without stepping them, so it should record the same values. It still runs after Frame and before the next spawn, so each script entry belongs to the same frame as before. Splitting the interval does not hide drawing work either, because Frame calls glFinish before it returns, so the GPU is done with the frame when I read the end time.

There is no fixed number to assert here, since the times depend on the machine. What should hold is that the pieces counter stays the same, because the recorded script does not change, and that pieces_ms moves only within noise while skills_ms drops by the cost of noting. The header comment should also say what the two times cover, so that a reader of the ratio knows the noting is not in it.

@@ -4,6 +4,8 @@
 // replay that creates the same billboards, ground rings and decals directly at the same
 // frames and steps, draws and purges them the same way (pieces_ms). The ratio is the cost
 // of the skill effects' own logic on top of their pieces; pieces counts what both draw.
+// Both times cover the same work: spawning, stepping, drawing, purging and moving the clock
+// on. The skills' run notes its pieces for the replay between frames, outside skills_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,18 +209,21 @@
   }
 
 private:
+  // The time of all frames together, in ms. Noting the new pieces for `script` is the
+  // bench's own work and the replay has none of it, so it is done between the timed frames.
   template <class Spawn>
   double Run(Spawn spawn, Script* script) {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent = Clock::duration::zero();
     for (int f = 0; f < kFrames; ++f) {
+      const Clock::time_point start = Clock::now();
       spawn(f);
       world_.Frame();
+      world_.Advance(kFrameMs[f % 3]);
+      spent += Clock::now() - start;
       if (script != nullptr) script->push_back(NewPieces());
-      world_.Advance(kFrameMs[f % 3]);
-    }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count();
+    }
+    return std::chrono::duration<double, std::milli>(spent).count();
   }
   // Marks the layer's unseen nodes seen (their id; effects never use it) and records the
   // billboards, rings and decals among them.
